The rounding tests in MathfRounding let real mistakes through. NaN and the out-of-range values are each tried with just one of RoundToInt, FloorToInt and CeilToInt, and no value sits right at the int limits or where float precision makes rounding go wrong. Cover those inputs with all three functions, so that a missing guard or an inexact rounding method fails a test and names its input.

The saturation test states a rule for all conversions: NaN gives 0 and values beyond the int range give the nearer limit. Yet it spreads four inputs over three functions. NaN and positive infinity only reach RoundToInt, -1e30f only reaches FloorToInt and 3e9f only reaches CeilToInt. If FloorToInt cast NaN without a guard, the test would still pass, because FloorToInt never receives NaN there. Negative infinity is not tried at all. The checks also do not print their input, unlike those in the table of halves above them.

The chosen inputs are also far from the limit, which hides an easy mistake. The int maximum, 2147483647, has no exact float and converts to 2147483648.0f. A guard written as "greater than the maximum converted to float" therefore catches 3e9f but lets 2147483648.0f through to an undefined cast. Today CeilToInt(3e9f) passes with such a guard. With a row for 2147483648.0f, the expected result is kMax, and a wrong cast result such as the int minimum shows up as a mismatch. The opposite mistake is saturating too early, so I also want 2147483520.0f, the float just below the limit, to come back as exactly 2147483520. The negative side gets the same treatment, where -2147483648.0f is itself in range and -2147483904.0f is the first float beyond it.

The table of halves has a similar gap. Its 2.5f row rejects a plain "add 0.5 and floor", but not a version that does this and then corrects exact halves. In float, 0.49999997f + 0.5f rounds to 1, so that version returns 1 where 0 is right, and the correction does not apply because the input is not a half. Likewise 8388609.0f + 0.5f rounds to 8388610, although the input is already an integer. All present rows pass with that version, while the new rows expect 0 and 8388609. The negative counterparts are worth having too, since a mirrored implementation can fail on one sign only.

For the saturation test I prefer a table to more single assertions. Every input there is either non-finite or a whole number, so one expected value serves all three functions, and the loop cannot leave a function out. Streaming the value into each assertion names the failing input, in the same way as the first table. The four existing checks remain as rows of the new table. The near-half and large integer inputs belong in the first table instead, because floor and ceil differ for the near-halves.

The expectations follow from the contract in the header: halves go to the even neighbour, NaN gives 0, and results beyond the int range saturate. The functions are probably implemented with a shared conversion, but the tests should not depend on that. No new include is needed, since std::numeric_limits is already in use here.

@@ -23,6 +23,12 @@
       {2.5f, 2, 2, 3},      {3.5f, 4, 3, 4},   {-2.5f, -2, -3, -2}, {-3.5f, -4, -4, -3},
       {0.5f, 0, 0, 1},      {-0.5f, 0, -1, 0}, {1.49f, 1, 1, 2},    {1.51f, 2, 1, 2},
       {-1.51f, -2, -2, -1}, {7.0f, 7, 7, 7},   {0.0f, 0, 0, 0},
+      // Adding 0.5 to 0.49999997f or 8388609.0f is inexact in float and lands on the next integer,
+      // so rounding by way of that sum gives 1 and 8388610 here.
+      {0.49999997f, 0, 0, 1},
+      {-0.49999997f, 0, -1, 0},
+      {8388609.0f, 8388609, 8388609, 8388609},
+      {-8388609.0f, -8388609, -8388609, -8388609},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
@@ -36,10 +42,29 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   // Casting NaN or a float beyond the int range to int is undefined in C++, so such values must be
   // caught before the cast. NaN gives 0, the others the nearer limit.
-  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::infinity()), kMax);
-  EXPECT_EQ(Mathf::FloorToInt(-1e30f), kMin);
-  EXPECT_EQ(Mathf::CeilToInt(3e9f), kMax);
+  struct Case {
+    float value;
+    int expected;  // the same for all three functions, as no finite value here has a fraction
+  };
+  const Case cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {std::numeric_limits<float>::infinity(), kMax},
+      {-std::numeric_limits<float>::infinity(), kMin},
+      {3e9f, kMax},
+      {-1e30f, kMin},
+      // kMax has no exact float: the floats on either side of it are 2147483520 and 2147483648.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, kMax},
+      // kMin is a float itself, and the next float below it is -2147483904.
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, kMin},
+      {-2147483904.0f, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(MathfInterpolation, ClampsUnlessUnclamped) {
